The tests turn face centring on and off again, but they don't cover a user who cancels the add-on download that the switch asks for. Please cover that case: the switch must stay off, and the user's digital zoom must be kept, on disk too.

Turning on `SetKeepFaceCentered` does two things once the face add-ons are there: it makes the framing follow the face and it moves the zoom to 2.0. The checks at the end of the existing face-centring test cover switching off afterwards, where `FollowFace()` is false and the saved zoom stays at 2.0. They say nothing about a user who asks for face centring and then cancels the download. That path matters because the zoom is a separate setting that the user may have chosen, and a declined download should not alter it.

The new case starts from a zoom of 1.5 on purpose. The default is 1.0 and successful centring gives 2.0, so 1.5 differs from both. If the view model applied the zoom before the answer came, the check would read 2.0 instead of 1.5. If it reset the zoom on cancel, the check would read 1.0. Starting from the default would hide the second mistake, because a reset to 1.0 would look the same as a zoom that nobody touched.

The state lives in three places: the view model, `host_->FramingUsed` and the preferences that `Saved()` reads. A check on the view model alone would miss a framing that already follows the face, or a file that turns centring on at the next start. I therefore put the six comparisons into one fixture helper that takes the expected zoom. The test calls it before the switch is used and again after the cancel. The first call proves that 1.5 has reached all three places, so a failure in the second call can only come from the switch or the cancelled prompt.

The existing `Answer` helper with `false` already waits for the prompt, cancels it and runs the pending work, so the test needs no waiting of its own. I also check that `CanKeepFaceCentered()` is still true after the cancel. The add-ons are still missing but can still be installed, so the switch has to stay usable for another try. I leave out accepting the download on a second try from 1.5, because the existing lines only establish the move to 2.0 for a view model started with default preferences.

@@ -98,6 +98,16 @@
     Run(vm_->PendingWork());
   }
 
+  // Face centring is off and the zoom is `zoom` in the view model, the framing and the saved file.
+  void ExpectFaceNotFollowed(double zoom) {
+    EXPECT_FALSE(vm_->KeepFaceCentered());
+    EXPECT_FALSE(host_->FramingUsed->FollowFace());
+    EXPECT_FALSE(Saved().KeepFaceCentered);
+    EXPECT_EQ(vm_->DigitalZoom(), zoom);
+    EXPECT_EQ(host_->FramingUsed->Zoom(), zoom);
+    EXPECT_EQ(Saved().DigitalZoom, zoom);
+  }
+
   AddOnSite site_;
   std::vector<std::string> addOnLog_;
 };
@@ -277,6 +287,19 @@
   EXPECT_FALSE(host_->FramingUsed->FollowFace());
   EXPECT_FALSE(Saved().KeepFaceCentered);
   EXPECT_EQ(Saved().DigitalZoom, 2.0);
+}
+
+// The zoom is first set to 1.5, which is neither the default 1.0 nor the 2.0 that centring sets,
+// so both a reset and an early zoom would show.
+TEST_F(MainViewModelBackgroundTest, ACancelledFaceDownloadLeavesTheFramingAndTheZoom) {
+  const std::shared_ptr<AddOns> catalogue = ServeAddOns();
+  Initialize(AppPreferences());
+  vm_->SetDigitalZoom(1.5);
+  ExpectFaceNotFollowed(1.5);
+  vm_->SetKeepFaceCentered(true);
+  Answer(*catalogue, false);
+  ExpectFaceNotFollowed(1.5);
+  EXPECT_TRUE(vm_->CanKeepFaceCentered()) << "the add-ons can still be installed";
 }
 
 TEST_F(MainViewModelBackgroundTest, TheBubbleFollowsTheFaceOnlyAfterTheFaceAddOnsAreInstalled) {
